The code that matches a read-only box to its naming label is harder to follow than it needs to be. Removing mnemonic ampersands from a label's text is written out twice, and the test for whether a label names the box is buried in the search loop. The name and label-relation fallbacks use nested conditions, and the selection end is calculated by hand from the selected text's length. Please simplify these parts so that the ampersand rule and the matching rule each have one home. Screen readers must get the same names, relations and selection ranges as today.

The ampersand rule exists in two places. The text override strips every ampersand from the label's text when it falls back to the naming label for an empty name, and namingLabel strips them again before it compares the label's words with the box's accessible name. Both places write the same remove call on label->text(). If someone refines that rule in one place only, the name that is read out and the name that is matched start to follow different rules, and the compiler reports nothing.

The second problem is in namingLabel itself. Its loop does two jobs: it walks the direct child labels of the parent, and it decides whether one of them names the box. The decision takes up most of the body, and the condition at its end mixes the buddy test, the guard for an empty name and the comparison of words. A reader who only wants to know which label wins has to work through the text cleaning first.

I therefore put two small functions in front of the class. spokenText returns a label's text without its ampersands. namesBox takes a label and a box and answers whether that label names that box. namingLabel keeps the search and returns the first direct child label for which namesBox is true. The text override uses spokenText for its fallback, so the ampersand rule is stated once and both users share it.

I make them free functions in the anonymous namespace because neither needs anything from the accessible interface object. They work on a QLabel and a QLineEdit, which they get as parameters. Private members would also work, but they would suggest a dependency on the object that does not exist. The anonymous namespace also keeps the names local to this source file, so nothing changes for ui/frm_main.cpp, which only calls installReadOnlyBoxAccessibility.

I considered a single helper that also trims the text and drops the colon, but that would change what is read out. For a buddy label "&Path:" and a box without any name of its own, the fallback gives "Path:" today, with the colon. The comparison needs the shorter form without the colon, while the fallback does not. So spokenText does only the part that both places share, and namesBox does the trimming and the removal of one trailing colon for itself.

Take a label "&Size:" that is not a buddy and a box whose accessible name is "Size". Today the loop turns the label's text into "Size:", finds nothing to trim, chops the colon and compares "Size" with "Size", so the label is returned. In the new form spokenText gives "Size:", namesBox trims it and chops the colon, and the same comparison succeeds. A label "Size::" loses only one colon in both forms, so "Size:" is compared with "Size" and does not match.

The empty name deserves care. A label whose whole text is ":" becomes an empty string after the chop, and an empty string equals an empty accessible name. The present condition prevents that match with its !name.isEmpty() test, and namesBox must keep the protection. It returns true for a buddy first, then returns false when the name is empty, and only then looks at the words. The order matters, because a buddy must still count for a box without a name.

Testing the buddy first also means that a buddy's text is no longer cleaned before it is accepted. That has no visible effect, because the present condition accepts a buddy whatever its words are. The accessible name is now read inside namesBox, once for each label that is not a buddy, instead of once before the loop. This is a plain property read on a handful of sibling labels, so I prefer the simpler signature to passing the name along as a third parameter.

The two fallbacks have the same shape: ask the base class, and add something only if its answer is not enough. I write both with an early return. The text override returns the base's answer unless a name was asked for and is empty. If no label is found, it still returns that empty answer. The relations code returns what the base found if Label was not asked for or is already present, and otherwise appends the naming label if there is one. The scan of the found relations is then skipped when Label is not part of match.

The selection override works out the end as selectionStart() plus the size of selectedText(), with a cast to int. QLineEdit offers selectionEnd(), which gives that position directly, so copying the selected text just to measure it is unnecessary. With "abcdef" in the box and "cd" selected, the present code reports start 2 and end 2 + 2, which is 4, and selectionEnd() also returns 4. I keep the hasSelectedText() check, because selectionEnd() returns -1 without a selection, while this method must report 0 to 0.

Some existing behaviour looks questionable, and I leave it alone on purpose. Removing every ampersand turns a label "R&&D" into "RD", although a doubled ampersand normally stands for a literal one. Both places do this today, and spokenText does the same. A correction would change what screen readers announce, so it belongs in separate work, and it would then need only one function to change. The order of the labels also stays, since the first match in findChildren order still wins.

A test should pin down the results rather than the helpers, probably by asking for the box's accessible interface after the factory is installed. Useful cases are a buddy label with an empty accessible name, "&Size:" matched by the name "Size", a ":" label beside a nameless box that must not match, and two matching labels of which the first wins. For relations, a query with Label should contain the label once, and a query without Label should not gain it. For selections, index 0 with "cd" selected should give 2 and 4, and index 1 should give 0 and 0.

@@ -4,7 +4,7 @@
  * for a QLineEdit that is read-only at that moment and returns null otherwise, so Qt uses its own
  * interface. The interface takes its read-only state from the box and serves the text interface
  * over the box's own text, selection and caret. It fills in a missing name and a missing label
- * relation from a sibling label that namingLabel finds.
+ * relation from a sibling label that namingLabel finds; namesBox holds the rule for a match.
  */
 #include "read_only_box_accessible.h"
 
@@ -19,6 +19,26 @@
 namespace tolvar {
 
 namespace {
+
+// The label's text with its mnemonic ampersands removed, so "&Path:" is read as "Path:".
+QString spokenText(const QLabel* label) {
+    return label->text().remove(QLatin1Char('&'));
+}
+
+// Whether the label names the box: it is the box's buddy, or its spoken text without the blanks
+// around it and one trailing colon equals the box's accessible name ("&Size:" gives "Size").
+bool namesBox(const QLabel* label, const QLineEdit* box) {
+    if (label->buddy() == box)
+        return true;
+    // An empty name can only match by buddy, or a label that says just ":" would match it.
+    const QString name = box->accessibleName();
+    if (name.isEmpty())
+        return false;
+    QString words = spokenText(label).trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words == name;
+}
 
 // A read-only QLineEdit: its text can be read, selected and walked by the caret, never
 // changed. A box that becomes editable says so.
@@ -49,12 +69,11 @@
         if (t == QAccessible::Value)
             return box()->text();
         QString said = QAccessibleWidget::text(t);
-        // A name that is still empty falls back to the naming label's text with its mnemonic
-        // ampersands removed, so "&Path:" is read as "Path:".
-        if (t == QAccessible::Name && said.isEmpty())
-            if (const QLabel* label = namingLabel())
-                said = label->text().remove(QLatin1Char('&'));
-        return said;
+        if (t != QAccessible::Name || !said.isEmpty())
+            return said;
+        // A name that is still empty falls back to the naming label's spoken text.
+        const QLabel* label = namingLabel();
+        return label ? spokenText(label) : said;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -62,23 +81,21 @@
         // The Label relation is added only when Label is asked for and the base has not reported
         // one, so a buddy that Qt already lists is not listed twice.
         auto found = QAccessibleWidget::relations(match);
-        const bool hasLabel = std::any_of(found.cbegin(), found.cend(), [](const auto& r) {
-            return r.second & QAccessible::Label;
-        });
-        if ((match & QAccessible::Label) && !hasLabel)
-            if (QLabel* label = namingLabel())
-                found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
+        const auto isLabel = [](const auto& r) { return r.second & QAccessible::Label; };
+        if (!(match & QAccessible::Label) || std::any_of(found.cbegin(), found.cend(), isLabel))
+            return found;
+        if (QLabel* label = namingLabel())
+            found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
         return found;
     }
 
     // Text interface, over the box's own text, selection and caret.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
-        // A line edit has one selection, so only index 0 exists; its end is the start plus the
-        // selected length, and any other index gets 0 to 0.
+        // A line edit has one selection, so only index 0 exists; any other index gets 0 to 0.
         if (index == 0 && box()->hasSelectedText()) {
             *start = box()->selectionStart();
-            *end = *start + static_cast<int>(box()->selectedText().size());
+            *end = box()->selectionEnd();
         }
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
@@ -123,22 +140,15 @@
     // QLineEdit.
     QLineEdit* box() const { return static_cast<QLineEdit*>(object()); }
 
-    // The label beside the box that names it: its buddy, or one whose words are its name.
+    // The label beside the box that names it: the first direct child label of the parent for
+    // which namesBox is true, or null if there is none.
     QLabel* namingLabel() const {
         const QWidget* parent = box()->parentWidget();
         if (!parent)
             return nullptr;
-        const QString name = box()->accessibleName();
-        // The first direct child label of the parent wins: the box's buddy, or one whose text
-        // without ampersands, blanks and one trailing colon equals the accessible name ("&Size:"
-        // gives "Size"). An empty name can only match by buddy.
-        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            QString words = label->text().remove(QLatin1Char('&')).trimmed();
-            if (words.endsWith(QLatin1Char(':')))
-                words.chop(1);
-            if (label->buddy() == box() || (!name.isEmpty() && words == name))
+        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (namesBox(label, box()))
                 return label;
-        }
         return nullptr;
     }
 };
